The tuple comparison test reads each row in one direction only, so a comparison that answers correctly for left against right but wrongly for right against left would pass. The table also has no dates, and no numbers that are equal in value but stored as different kinds, although the comparison promises to order dates by their moment and numbers by value. Please extend the test to cover these cases, to check the opposite answer with the operands swapped wherever the right operand is not nil, and to check that each left tuple equals itself. Existing expectations stay.

The comparison test is a table of `Case` rows, and its loop makes one call per row: `cases[i].left->Operator_Compare(cases[i].right)` against `expected`. The reverse call is made only if somebody writes a mirrored row by hand. The first two rows do that for one pair, `{"z", "z"}` and `{"a", "a", "a"}`, but a row such as `{1, "x"}` against `{2.5, "x"}` states only the answer -1 and leaves the other direction untested.

That matters because an ordering is useful only if both directions agree. A comparison of mixed values can easily depend on which operand is on the left, for instance by converting the right number to the left number's kind. `Operator_Compare` is documented to answer -1, 0 or 1, so swapping two tuples must negate the result. I can therefore derive the swapped expectation from `expected` instead of storing a second value.

I considered writing a mirrored row for every existing one, as the first two rows do. That would double the table, and it would depend on whoever adds the next row remembering its partner. Putting the check in the loop covers present and future rows alike. It needs one exception: `right` can be null, since the comment above the table says that an empty tuple is still greater than nil, and a null pointer has no object on which to call the operator. The swapped call is therefore made only when `c.right` is set, while the forward call still runs for such a row.

For the row with 1 and 2.5, the present loop expects -1 once. The new loop expects -1 for the forward call, 0 for the left tuple against itself, and 1 for the swapped call. For a row that expects 0, the negated value is 0 as well, so equal tuples need no special treatment. The comparison with itself is cheap, and it gives a zero expectation to elements such as an empty `Variant` or `false`, which otherwise appear in the neighbouring rows only as the smaller side.

Dates need rows in which the moment and the clock disagree, otherwise a comparison of local readings would pass too. `noon` is 12:00 at offset 0. `sameMoment` shows 13:00 one hour east of GMT, which is the same instant, so the expected result is 0. `earlier` shows 13:30 two hours east, which is 11:30 GMT. It must sort before `noon` with -1, while a comparison of the clock readings would give 1. I build all three with `Date::FromComponents` and explicit offsets, so the machine's own time zone has no influence. Two more rows combine dates with the other rules: equal moments pass the decision on to the next element, and a single later date still sorts before two earlier ones because length comes first.

The number rows target conversions. A 64-bit 5 and a `float` 2.5 must equal the doubles 5.0 and 2.5; both values are exact in binary, so rounding plays no part. The integer 2 must be below 2.5, which fails if the real is truncated to the integer's kind. The value 2 to the power 40 must be above 7, which fails if it is cut to 32 bits, because its low 32 bits are all zero.

The remaining rows stay close to the existing rules. `{"A", "b"}` against `{"a", "C"}` shows that texts differing only in case do not decide, and that the next element does. An empty `Variant` sorts below text as well as below 0. I leave out pairs of other different kinds, such as text against a date, because their exact order probably deserves a separate decision before a test fixes it.

With up to three checks per row, a bare index no longer tells which call failed, so the two additional checks append a short description to it. The forward check keeps the index alone. The comment above the table has to mention the new number and date rules, and `framework::Date` needs a using declaration like the one for `MakePair`. The date type itself already arrives with the variant header, so no further include is needed.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using framework::Date;
 using framework::MakePair;
 using framework::Variant;
 
@@ -49,13 +50,20 @@
     const auto tuple = [](std::vector<Variant> values) {
         return std::make_shared<const Tuple>(std::move(values));
     };
+    // 12:00 GMT; the same moment on a clock one hour east of GMT; and a moment half an hour before
+    // it, although the clock there, two hours east, already shows 13:30.
+    const Date noon = Date::FromComponents(2024, 3, 1, 12, 0, 0, 0);
+    const Date sameMoment = Date::FromComponents(2024, 3, 1, 13, 0, 0, 1);
+    const Date earlier = Date::FromComponents(2024, 3, 1, 13, 30, 0, 2);
     struct Case {
         std::shared_ptr<const Tuple> left, right;
         std::int64_t expected;
     };
     // A shorter tuple is smaller whatever it holds, and an empty one is still greater than nil. At
     // equal length the first difference decides: b, 1 is above a, 3 although 1 is below 3. Text
-    // ignores case, 1 and 2.5 compare as numbers, and an empty Variant sorts below 0.
+    // ignores case, 1 and 2.5 compare as numbers, and an empty Variant sorts below 0. Numbers of
+    // the same value are equal whatever their kinds, and dates are ordered by their moment, not by
+    // what their clocks show.
     const Case cases[] = {
         {tuple({"z", "z"}), tuple({"a", "a", "a"}), -1},
         {tuple({"a", "a", "a"}), tuple({"z", "z"}), 1},
@@ -67,9 +75,26 @@
         {tuple({1, "x"}), tuple({2.5, "x"}), -1},
         {tuple({Variant(), 1}), tuple({0, 1}), -1},
         {tuple({false}), tuple({true}), -1},
+        {tuple({"A", "b"}), tuple({"a", "C"}), -1},
+        {tuple({Variant()}), tuple({"a"}), -1},
+        // Numbers of different kinds: neither side may be cut to the other's range or precision.
+        {tuple({std::int64_t{5}, 2.5f}), tuple({5.0, 2.5}), 0},
+        {tuple({2}), tuple({2.5}), -1},
+        {tuple({std::int64_t{1} << 40}), tuple({7}), 1},
+        // Dates, alone and together with the rules for length and later elements.
+        {tuple({noon}), tuple({sameMoment}), 0},
+        {tuple({earlier}), tuple({noon}), -1},
+        {tuple({noon, 2}), tuple({sameMoment, 1}), 1},
+        {tuple({noon}), tuple({earlier, earlier}), -1},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].left->Operator_Compare(cases[i].right), cases[i].expected) << i;
+        const Case& c = cases[i];
+        EXPECT_EQ(c.left->Operator_Compare(c.right), c.expected) << i;
+        EXPECT_EQ(c.left->Operator_Compare(c.left), 0) << i << " left with itself";
+        // Swapping the operands negates the answer. A nil right side has no operator to call.
+        if (c.right) {
+            EXPECT_EQ(c.right->Operator_Compare(c.left), -c.expected) << i << " swapped";
+        }
     }
 }
 
